Simplify the help file module, which states several of its rules more than once. The walk over the registration slots is written separately for storing a path and for reading it back, so the rule for which slot belongs to a process can drift apart between the two. Each refused pre-condition repeats the same report and return, path buffers spell out their size by hand although a path name type exists, and the manual path marks a missing folder only to test for it again. State each of these once. Results must stay as they are, and reports must still carry the line of the refusing check; those line numbers may shift.

The slot table is the centre of this module, and two functions walk it independently. HLPFILE_Register takes the first slot whose hProcess is null or equal to the given process, while HLPFILE_GetPath looks for a slot whose hProcess equals HLPFILE_CurrentProcess(). The two loops agree today, but only because of a property that is explained in a comment inside HLPFILE_Register: slots fill from the front and are not emptied singly. A reader of HLPFILE_GetPath gets no hint of that rule.

The risk is in later maintenance. If someone changes how a slot is chosen in HLPFILE_Register, nothing in HLPFILE_GetPath points to the matching loop, and a path could be stored where the reader does not find it. I want one function that answers where a process's slot is, with the explanation of the fill order beside it. I call it FindSlot and keep it in the anonymous namespace, because it returns a SLOT, which is private to this file.

FindSlot uses the condition that HLPFILE_Register has now: it returns the first slot that is empty or already holds the process, and null when other processes hold all 20 slots. I prefer this to a lookup that finds an exact match only, because HLPFILE_Register would then need a second search for an empty slot. One pass is enough, since a process's own slot always comes before the first empty one.

The cost of that choice falls on HLPFILE_GetPath, which must not mistake an empty slot for a registered one. After calling FindSlot it therefore still compares slot->hProcess with HLPFILE_CurrentProcess(), and it falls back to State().helpPath when the handles differ or when the pointer is null. Without that comparison, a process with no registration would get the empty string of a free slot instead of the stored help path, so I put a short comment there.

Two states show that the reading side is unchanged. With a fresh state, the present loop compares 20 null handles with the current process's handle, finds no match and returns helpPath, which is empty. Under the new code FindSlot returns the first slot, its null handle fails the comparison, and the same helpPath is returned. When 20 other processes fill the table, the present loop again finds no match, while FindSlot returns null; both versions then return helpPath.

The ordinary sequence gives the same answer too. Suppose HLPFILE_ConstructFromPath receives "C:\A\VantroHX.exe" on an empty table, and then HLPFILE_Register receives the current process with "C:\B\VantroHX.HLP". Today the first call fills the first slot with "C:\A\VantroHX.HLP" and the second overwrites it, so HLPFILE_GetPath returns "C:\B\VantroHX.HLP". With FindSlot both registrations land in that same first slot, and the returned path is the same.

A null process handle deserves a check, because HLPFILE_Register does not refuse it. At present such a call writes the path into the first slot with a null handle, and that slot still counts as empty afterwards. FindSlot returns the same slot for a null argument, and HLPFILE_Register then stores the same two values, so this odd case stays as it is. I do not add a guard, since that would change a result in what should be a pure simplification.

The second repetition is the refusal. HLPFILE_ConstructFromPath and HLPFILE_Construct each contain two blocks that call DIAG_PreCondition with a null expression, kModule and __LINE__, and then return 0. A small function, Refuse, can make the report and return the 0, so that each check ends in one statement. It has to take the line as a parameter: if __LINE__ stood inside Refuse, all four refusals would report the same line and a reader of the diagnostics could not tell them apart.

For the same reason I keep the two checks in each function separate, although they could be joined with ||. A joined condition would be shorter, but an empty module path and a module path without an extension would then report one common line. The line numbers themselves move, as they do whenever code above them changes length, and that is the one difference someone reading the diagnostics could notice. A macro could hide the __LINE__ argument, but an ordinary function is easier to follow.

The buffers are a smaller matter of the same kind. The declarations here write char with OS_MAX_PATH + 1, while PATHNAME.h already defines PATHNAME as a char array of 261 bytes, which is the same size because OS_MAX_PATH is 260. Since PATHNAME is an array type and not a pointer, sizeof path still gives 261 in the memcpy and in the call to OS_GetModuleFileName. The structures keep their layout, and the empty initializer in HLPFILE_Construct still fills its buffer with zeros.

HLPFILE_GetManualPath clears folder[0] when PATHNAME_GetFolder fails, only to test folder[0] in the next condition. A single condition can say both things: no folder was found, or the folder found is empty. For the help path "VantroHX.HLP", PATHNAME_GetFolder returns 0 and leaves the whole path in folder; today that is cleared and the bare HLPFILE_MANUAL_NAME, "VantroHX.html", is copied to out. In the new form the failed call alone leads to the same copy. Because || stops at the first true operand, folder is not read after a failure.

Callers need no change, because every exported signature stays: the dialog still calls HLPFILE_Construct with its resource handle, and the window code still passes the result of HLPFILE_GetPath to HLPFILE_GetManualPath. The tests should pin the places where the shared lookup could go wrong: reading the path with no registration, overwriting the current process's slot, refusing a new process once the table is full, and falling back to the help path when other processes hold all the slots. A bare help file name should also still give the bare manual name. Some of these cases are probably covered already, which I would confirm before adding any.

@@ -18,18 +18,36 @@
 const char kModule[] = "HLPFILE";
 
 struct SLOT {
-    char path[OS_MAX_PATH + 1];
+    PATHNAME path;
     HLPFILE_PROCESS hProcess;
 };
 
 struct HELP_STATE {
-    char helpPath[OS_MAX_PATH + 1];
+    PATHNAME helpPath;
     SLOT slots[kSlots];
 };
 
 HELP_STATE& State() {
     static HELP_STATE state = {};
     return state;
+}
+
+// The slot that holds the process, else the first empty one; null when other processes hold
+// every slot. Slots fill from the front and are not emptied singly, so a process's own slot is
+// met before the first empty one and is overwritten, not duplicated.
+SLOT* FindSlot(HLPFILE_PROCESS hProcess) {
+    for (SLOT& slot : State().slots) {
+        if (slot.hProcess == nullptr || slot.hProcess == hProcess) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a failed pre-condition at the caller's line and gives the 0 that the caller returns.
+BOOL Refuse(int line) {
+    DIAG_PreCondition(nullptr, kModule, line);
+    return 0;
 }
 } // namespace
 
@@ -40,13 +58,11 @@
 
 BOOL HLPFILE_ConstructFromPath(const char* modulePath) {
     if (modulePath == nullptr || *modulePath == 0) {
-        DIAG_PreCondition(nullptr, kModule, __LINE__);
-        return 0;
+        return Refuse(__LINE__);
     }
-    char path[OS_MAX_PATH + 1];
+    PATHNAME path;
     if (!PATHNAME_Copy(path, modulePath) || !PATHNAME_ChangeExtension(path, ".HLP")) {
-        DIAG_PreCondition(nullptr, kModule, __LINE__);
-        return 0;
+        return Refuse(__LINE__);
     }
     std::memcpy(State().helpPath, path, sizeof path);
     HLPFILE_Register(HLPFILE_CurrentProcess(), State().helpPath);
@@ -55,13 +71,11 @@
 
 BOOL HLPFILE_Construct(const void* hInstance) {
     if (hInstance == nullptr) {
-        DIAG_PreCondition(nullptr, kModule, __LINE__);
-        return 0;
+        return Refuse(__LINE__);
     }
-    char path[OS_MAX_PATH + 1] = {};
+    PATHNAME path = {};
     if (OS_GetModuleFileName(path, sizeof path) == 0) {
-        DIAG_PreCondition(nullptr, kModule, __LINE__);
-        return 0;
+        return Refuse(__LINE__);
     }
     return HLPFILE_ConstructFromPath(path);
 }
@@ -70,23 +84,20 @@
     if (path == nullptr || std::strlen(path) > OS_MAX_PATH) {
         return 0;
     }
-    for (SLOT& slot : State().slots) {
-        // Slots fill from the front and are not emptied singly, so a process's own slot is met
-        // before the first empty one and is overwritten, not duplicated.
-        if (slot.hProcess == nullptr || slot.hProcess == hProcess) {
-            slot.hProcess = hProcess;
-            std::strcpy(slot.path, path);
-            return 1;
-        }
+    SLOT* slot = FindSlot(hProcess);
+    if (slot == nullptr) {
+        return 0;
     }
-    return 0;
+    slot->hProcess = hProcess;
+    std::strcpy(slot->path, path);
+    return 1;
 }
 
 const char* HLPFILE_GetPath() {
-    for (const SLOT& slot : State().slots) {
-        if (slot.hProcess == HLPFILE_CurrentProcess()) {
-            return slot.path;
-        }
+    const SLOT* slot = FindSlot(HLPFILE_CurrentProcess());
+    // The slot found may be an empty one, which holds no registered path.
+    if (slot != nullptr && slot->hProcess == HLPFILE_CurrentProcess()) {
+        return slot->path;
     }
     return State().helpPath;
 }
@@ -107,13 +118,10 @@
 }
 
 BOOL HLPFILE_GetManualPath(const char* helpPath, char* out) {
-    char folder[OS_MAX_PATH + 1];
+    PATHNAME folder;
     out[0] = 0;
-    if (!PATHNAME_GetFolder(helpPath, folder)) {
-        folder[0] = 0;
-    }
     // Without a folder the bare file name is returned, a relative path.
-    if (folder[0] == 0) {
+    if (!PATHNAME_GetFolder(helpPath, folder) || folder[0] == 0) {
         return PATHNAME_Copy(out, HLPFILE_MANUAL_NAME);
     }
     return PATHNAME_Join(out, folder, HLPFILE_MANUAL_NAME);
